The tests of the name key pin down how two names compare and how a whole file reads in order. They do not pin down two things a user of the key relies on. One is where a search lands when the name is typed in another case, without its accent, or only in part. The other is where a group of names that begin alike ends. A mistake there would skip or add records while the plain listing still looks right. Please cover both, including the end of such a group for awkward beginnings such as "ß" or "z".

The opening comment describes the order of the name key by three properties: case does not count, accented letters sort with their base letters, and ties keep the order of adding. The comparison table backs this with pairs such as "abc" before "abcd" and "Meier" before "Meier A". What a program does with such an order goes further than comparing pairs, though. It searches for a name and it picks out the names that share a beginning, and both depend on where the boundaries fall.

A boundary can be wrong while every pairwise comparison is right. If the end of the "Mü" group were worked out from raw UTF-8 bytes, it would be a text after "Mü" in bytes and not the point before "Mv" in key order. A full read forwards and backwards, like the one that ends with the comparison against `expected.rbegin()`, would not notice, because it uses no boundary inside the file.

I want cases at three levels. The comparison table gets two pairs that concern beginnings, the function that computes the end of a beginning gets a test of its own, and the open file gets one test for searches and one for a choice of records. If something breaks, the level that fails first says whether the comparison, the computed end or the reading of records is at fault.

In the table, "Mü" against "MULLER" gives -1, because a beginning comes before a longer text even when accent and case differ. The second pair is "Mu" followed by U+10FFFF against "mv", also -1. The present pair "abc" and "abcd" already shows that a shorter text comes first, but it has no accent and does not touch the upper edge of a group. As table entries, both new pairs get the same checks as their neighbours.

For the computed end I do not want to compare `endOfTextsBeginning` with a fixed string, since several spellings are equal in this order. Instead I bound it from both sides. The beginning followed by U+10FFFF must sort strictly before the end, and the end must not sort after a given next text. For "Mü" the next text is "Mv", so an end equal to "mv" passes, while an end of "Mü" itself fails the lower bound and "Mz" fails the upper one.

The awkward beginnings are worth listing. "ß" counts as "ss", so its group must end no later than "st". For "z" there is no further Latin letter, so I use "Ω", which sorts after any text starting with "z" because the existing case puts "Ωmega" after "zebra". "Mü" followed by U+10FFFF has no greater character to replace its last one, so the end has to move back to the letter before it and still come no later than "Mv". U+10FFFF on its own has nothing after it, and the documented result there is no value at all.

On the open file, `setToKey` is documented to go to the first record whose key is not less than the one in the buffer. With Zander, Öl, Bauer, Müller with city 1 and MULLER with city 2, searching for "muller" must read "Müller1", because the two names tie and Müller was added first. "Mü" gives the same record, and "oder" lands on "Öl", since "d" sorts before "l". "Zebra" lies after the last name, so the read reports "error 33", the code for no further record. Comparing name and city together shows which of the two tied records was read.

A search shows only where a group starts, so the last test sets a `RecordChoice` with `keyFrom` "mu" and `keyTo` "MÜ". I spell the two bounds differently on purpose, so that neither can pass by matching bytes. Out of Mvk, mutig, Meier, Müller, MUT and Adam it must hold Müller, MUT and mutig, in that order. Meier falls just before the group and Mvk just after it.

I read the choice in both directions and also ask for `chosenCount`, which must be 3, because the count comes from a separate statement and could disagree with the reads. The choice belongs to the calling thread and lasts until another is set, so the test ends by setting an empty one and expecting all six names again. That checks the way back, and it also avoids leaving a narrow choice behind for whatever runs next in the same thread.

The expectations follow from the documented behaviour of these services and from pairs the table already holds, so they should pass with the program as it is. The opening comment also needs a sentence, because it would otherwise describe less than the tests cover. No existing check has to change.

@@ -1,5 +1,6 @@
 // The order of the name key: case-insensitive, accented letters with their
-// base letters, ties in the order the records were added.
+// base letters, ties in the order the records were added. Searches, and
+// choices of names that begin alike, follow the same order.
 
 #include "file_fixture.h"
 
@@ -50,9 +51,32 @@
                                            Comparison{"Meier  ", "Meier", 0}, // trailing blanks do not count
                                            Comparison{"Meier", "Meier A", -1},
                                            Comparison{"abc", "abcd", -1},
+                                           Comparison{"Mü", "MULLER", -1}, // a beginning comes first
+                                           Comparison{"Mu\U0010FFFF", "mv", -1},
                                            Comparison{"", "a", -1},
                                            Comparison{"Ωmega", "zebra", 1}, // beyond Latin: by code point
                                            Comparison{"\xff", "a", 1}));    // malformed UTF-8 orders all the same
+
+TEST(KeyBeginnings, EndRightAfterTheirLastText)
+{
+    // Each beginning with a text that sorts after all that begin with it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Mü", "Mv"},
+        {"Meier", "Meies"},
+        {"ß", "st"},            // ß as ss
+        {"z", "Ω"},             // no Latin letter follows
+        {"Mü\U0010FFFF", "Mv"}, // no character follows its last one
+    };
+    for (const auto& [beginning, next] : cases) {
+        const auto end = rt::files::endOfTextsBeginning(beginning);
+        ASSERT_TRUE(end.has_value()) << beginning;
+        // Even with the greatest character added, a text belongs to its beginning.
+        EXPECT_LT(rt::files::compareKeyText(beginning + "\U0010FFFF", *end), 0) << beginning;
+        EXPECT_LE(rt::files::compareKeyText(*end, next), 0) << beginning;
+    }
+    // No text sorts after all that begin with the greatest character.
+    EXPECT_FALSE(rt::files::endOfTextsBeginning("\U0010FFFF").has_value());
+}
 
 class KeyOrder : public FileTest {};
 
@@ -84,6 +108,27 @@
     EXPECT_EQ(backward, std::vector<std::string>(expected.rbegin(), expected.rend()));
 }
 
+TEST_F(KeyOrder, SearchesLandWhereTheKeyOrdersTheName)
+{
+    createAndOpen(ADR);
+    for (const char* name : {"Zander", "Öl", "Bauer"})
+        add(ADR, name);
+    add(ADR, "Müller", "1");
+    add(ADR, "MULLER", "2");
+
+    const std::vector<std::pair<std::string, std::string>> searches = {
+        {"muller", "Müller1"}, // the first added of the equal names
+        {"Mü", "Müller1"},
+        {"oder", "Öl"},
+        {"Zebra", "error 33"}, // after the last name
+    };
+    for (const auto& [name, found] : searches) {
+        ADR->NAME = name;
+        rt::setToKey(ADR.KEY_NAME);
+        EXPECT_EQ(read(true), found) << name;
+    }
+}
+
 TEST_F(KeyOrder, RewritingTheNameMovesTheRecordInTheKey)
 {
     createAndOpen(ADR);
@@ -94,6 +139,24 @@
     rt::rewriteRecord(ADR);
     ASSERT_EQ(rt::errorCode(), 0);
     EXPECT_EQ(allNames(ADR), (std::vector<std::string>{"Berta", "Cäsar", "Dora"}));
+}
+
+TEST_F(KeyOrder, ChoosesTheNamesThatBeginAlikeInTheKey)
+{
+    createAndOpen(ADR);
+    for (const char* name : {"Mvk", "mutig", "Meier", "Müller", "MUT", "Adam"})
+        add(ADR, name);
+    rt::RecordChoice choice;
+    choice.keyFrom = "mu";
+    choice.keyTo = "MÜ";
+    rt::chooseRecords(ADR.KEY_NAME, choice);
+    EXPECT_EQ(rt::errorCode(), 0);
+    EXPECT_EQ(allNames(ADR), (std::vector<std::string>{"Müller", "MUT", "mutig"}));
+    EXPECT_EQ(allNames(ADR, false), (std::vector<std::string>{"mutig", "MUT", "Müller"}));
+    EXPECT_EQ(rt::chosenCount(ADR.KEY_NAME), 3);
+
+    rt::chooseRecords(ADR.KEY_NAME, {}); // every record again
+    EXPECT_EQ(allNames(ADR).size(), 6u);
 }
 
 TEST_F(KeyOrder, StoresFieldsAsUtf8TextWithoutTrailingBlanks)
